The Track & Field records RAM test says that a file of another length is ignored, but it tries only a file one byte too short. A loader that accepted an over-long file would still pass. The test should cover an over-long file as well, so that stale or damaged records cannot slip in.

The comment above the test promises that a file of another length is ignored. The present code cuts the saved file to 1023 bytes, runs the reader scene once and checks four things: the switch bit reads 0, the first copied records byte reads 0, the log tells of an ignored file, and the file is 1024 bytes long afterwards. No run meets a file longer than 1024 bytes. The contract of konami_records_nvram is stricter than that, because it takes back a file of exactly the expected length and ignores any other with a log line.

The gap matters because the two directions fail differently. A loader that only asks whether it can read 1024 bytes rejects a 1023-byte file and accepts a 1025-byte one. With the present lines such a loader passes. With a 1025-byte file in which each byte is 0x5A, it would put 0x5A at 0x2C00, and the check for 0 would fail. The correct handler ignores both lengths, so both runs should read 0 there and find the switch bit clear.

I run the same checks in a loop over 1023 and 1025 instead of copying the block for a second length. Calling resize_file twice would be weaker. The first ignored run reads 0 from the RAM and saves a full-length file, so the file probably holds zeros by then. Growing it to 1025 bytes would leave a first byte of 0 whether the loader took it or not. I therefore write the file afresh for each length, filled with 0x5A, so that a wrongly accepted file shows in the RAM.

The captured log lines have to be cleared before each run, otherwise the message from the short file would satisfy the check for the long one. Capture can stay on for the whole loop and go off after it. Each check also prints the length, so that a failure says which file caused it. The comment above the test should name both directions.

@@ -151,7 +151,7 @@
 // The records RAM: without a file the "World Records" switch reads "Erase on
 // Reset" for the run and is back at "Don't Erase" when the settings are
 // saved; the RAM is kept whole, taken back by the next run, and a file of
-// another length is ignored.
+// another length, shorter or longer, is ignored.
 TEST(TrackfldBoard, RecordsRamAndTheWorldRecordsSwitch) {
     const vt::TempRoot root;
     RunOptions o;
@@ -176,17 +176,21 @@
 
     const std::filesystem::path file = root.nvram_file("trackfld");
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::resize_file(file, 1023);
     errorlog_capture(true);
-    errorlog_clear_captured();
-    RunResult third = run(reader, 4, o);
+    for (size_t length : {1023u, 1025u}) {
+        // Written afresh: the run before may have saved a RAM of zeros.
+        std::ofstream(file, std::ios::binary) << std::string(length, '\x5A');
+        errorlog_clear_captured();
+        RunResult third = run(reader, 4, o);
+        EXPECT_EQ(third.mem(copy_at(reader, 0)) & 0x10, 0) << length;
+        EXPECT_EQ(third.mem(copy_at(reader, 1)), 0) << length;
+        bool told = false;
+        for (const std::string& line : errorlog_captured())
+            told = told || line.find("nvram: file ignored") != std::string::npos;
+        EXPECT_TRUE(told) << length;
+        EXPECT_EQ(std::filesystem::file_size(file), 1024u) << length;
+    }
     errorlog_capture(false);
-    EXPECT_EQ(third.mem(copy_at(reader, 0)) & 0x10, 0);
-    EXPECT_EQ(third.mem(copy_at(reader, 1)), 0);
-    bool told = false;
-    for (const std::string& line : errorlog_captured()) told = told || line.find("nvram: file ignored") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(std::filesystem::file_size(file), 1024u);
 }
 
 TEST(TrackfldScreen, GoldenPicture) {
